When the cabinet closes while a child still holds one of the items inside it with another finger, that item stays in the finger's hold and can be dragged about behind the closed doors. Closing should end such a drag, so the item drops normally while the cabinet is still open. If it lands inside, it must be locked with the other contents. Opening should leave held items alone.

ChangeOpenClose locks the contents by calling SetCanDrag(open) on each TouchItem and by switching each Vessel's collider. SetCanDrag is documented as switching the item's collider, so that ray casts find it or not. That stops a new touch from picking the item up, but it does nothing for a finger that already has it. TouchItem keeps that finger in FingerID, where -1 means free, and follows it each frame when canMove is set. With two fingers on the screen, one can hold an item while the other taps the doors shut, and the item then goes on moving although the cabinet counts as closed.

TouchItem already offers ReleaseFinger, which is meant for forced drops, does nothing when no finger holds the item, and does what the touch router does for a finger that has gone. I prefer it to writing FingerID = -1 from here, because that would probably skip the item's own drop handling and leave it hanging where the finger was. Refusing to close while something is held is the other option, but then a tap on the doors would seem dead for no visible reason.

The order matters. If the release came after the vessel loop, the cabinet's own vessels would already have their colliders off and could not take the item back. So I release right after the usable_ check, before isOpened changes and before the closing sound. An item that lands in one of the cabinet's vessels is then still among the contents when they are gathered for SetCanDrag, provided the drop parents it at once, which I still have to check. An item that drops elsewhere is no longer in that list and stays draggable.

A release can run listeners wired in the scene, and those could destroy another held item. For that reason I first collect the held items as eng::Handle<TouchItem> and ask each handle again before calling ReleaseFinger, instead of walking raw pointers while drops happen. The search covers active descendants, the same set that the locking loop uses. An item that has already left the cabinet when it was picked up is not found, and its drag goes on, which is right because it is no longer in the cabinet.

Take an item inside with FingerID 2 and a call to ChangeOpenClose(false, false). Today it gets SetCanDrag(false) and FingerID probably stays 2; with the change, ReleaseFinger runs first, and SetCanDrag(false) follows if the item is still inside. An item with FingerID -1 is not collected and only gets SetCanDrag(false), as now. A test should hold an item, close the cabinet, and check that the finger is gone, that the item's touch-up event is raised before onOpenCloseShelf, and that the item is locked. A second case should open the cabinet with an item held and check that the finger keeps it. The release also applies when isInit is true and the state is closed, though an item is hardly ever held at that point.

@@ -20,6 +20,19 @@
 
 namespace {
 eng::ComponentRegistration<OpenCloseShelf_Coll> registration("OpenCloseShelf_Coll");
+
+// Ends the drags still going on among the active contents, each as if its finger had been lifted.
+// Locking an item only keeps new touches from finding it; a finger that already holds it would go
+// on moving it behind the closed doors.
+void LetGoOfHeldItems(const eng::GameObject& contents) {
+    // Collected first, and as handles: a drop runs the item's listeners, which may move or destroy
+    // other items of the cabinet.
+    std::vector<eng::Handle<TouchItem>> held;
+    for (TouchItem* item : contents.getComponentsInChildren<TouchItem>())
+        if (item->FingerID != -1) held.push_back(item);
+    for (const eng::Handle<TouchItem>& handle : held)
+        if (TouchItem* item = handle.get()) item->ReleaseFinger();
+}
 }
 
 void OpenCloseShelf_Coll::reflect(eng::FieldTable<OpenCloseShelf_Coll>& t) {
@@ -53,6 +66,9 @@
 
 void OpenCloseShelf_Coll::ChangeOpenClose(bool open, bool isInit) {
     if (!usable_) return;
+    // Before anything is switched: the vessels in here still take items, so one that is let go can
+    // land back in the cabinet and is then locked below with the rest.
+    if (!open) LetGoOfHeldItems(*looks.opened);
     isOpened = open;
     if (!isInit) {
         const SoundType sound = open ? openShifSound : closeShifSound;
@@ -64,7 +80,8 @@
     looks.closed->setActive(!open);
     if (auto* sr = contents->getComponent<eng::SpriteRenderer>()) sr->setEnabled(open);
     // The contents are gathered afresh at each change, so items put in or taken out since the last
-    // tap are accounted for.
+    // tap are accounted for, as are those that were let go just above: one that dropped outside the
+    // cabinet is no longer found here and stays free.
     for (TouchItem* item : contents->getComponentsInChildren<TouchItem>()) item->SetCanDrag(open);
     for (Vessel* vessel : contents->getComponentsInChildren<Vessel>())
         if (eng::Collider2D* c = vessel->this_Coll()) c->setEnabled(open);
